During a booster's strike, the enemies' flashes do not match the blows. In the arrow rain and the earthquake, flash times follow an enemy's place in the list, so an enemy can light up before any arrow or crack gets to it. In the meteor strike, no enemy flashes later than 0.8 seconds, although rocks keep landing until 1.34. The arrow rain's dust also rises at spots and times unrelated to the arrows.

In these three strikes, each enemy should flash as a blow lands on or near it, and the dust should rise where and when arrows land. Otherwise the hits look fake.

The effect is laid out ahead as timed entries, so whether a hit looks convincing depends on the builders writing matching times. `BuildArrowRain`, `BuildMeteors` and `BuildEarthquake` all pass a `hits` vector to `FlashTargets`, with one flash time for each entry of `_targets`. In all three, those times are partly or wholly unrelated to the moment at which anything reaches the enemy.

The arrow rain is the clearest case. Each arrow starts at a random time between 0 and 0.55 and flies for 0.32, so it lands between 0.32 and 0.87. The flash times come from `0.3f + 0.02f * (i % 5)`, which gives values from 0.30 to 0.38 and never looks at an arrow. Target 7 flashes at 0.34. If the two arrows aimed at it happen to start at 0.25 and 0.40, they land at 0.57 and 0.72, so the enemy lights up at least 0.23 seconds before either of them arrives.

The dust in the same builder has the same fault. Its four bursts start at 0.3, 0.4, 0.5 and 0.6, each at a fresh `InFormation()` point. The first one starts before the earliest possible landing at 0.32, and nothing guarantees that an arrow comes down at any of the four points. It is the same mismatch between a blow and its visible result, so I treat it together with the flashes.

The meteors do try to match. The loop lowers `hits[t]` to `land` when an impact is closer than 2.4 to a target. However, `hits` begins at 1.0, which hides any landing after that, and the last loop caps every value at 0.8. With nine enemies the aimed impacts are targets 0, 2, 4, 6 and 8, and the fifth rock leaves at 0.56 and lands at 1.06. If no earlier rock comes down near target 8, its entry stays at 1.0 and is then cut to 0.8, so it flashes 0.26 seconds before its own rock arrives.

The comment above the cap says that it exists so that none waits longer than 0.8. I do not think that is worth keeping, because waiting for a visible rock is exactly what the player expects. The latest landing is 1.34, and the effect lives for 2.5 seconds, so even the latest flash has more than a second left in which to play.

In the earthquake, the crack segments open from the centre outwards, at 0.17 for the first step and at 0.53 for the fifth. The flashes use `0.2f + 0.04f * (i % 6)`, so target 0 always flashes at 0.20 and target 5 at 0.40, wherever they stand. An enemy at the far edge can therefore flash well before the crack running towards it gets there.

All three builders need the answer to one question: given a set of places and times at which something lands, when is each target struck? I therefore want each builder to record its blows as it creates them and one helper in the anonymous namespace to turn them into flash times. A small `Strike` holds the position and the landing time, and `StruckTimes` returns one time per target in the order of `_targets`, which is the order in which these builders already fill `hits`. `FlashTargets` keeps its signature, so the class declaration does not have to change.

The rule is that a target is struck by the first blow that lands within a given reach of it. This is what the meteor loop already intends with its `std::min`, and I keep its reach of 2.4. A target that no blow reaches still has to flash, since the booster deals its damage to the whole enemy army. Such a target takes the landing time of the nearest blow, which at least ties it to something the player sees close by.

A simpler option for the arrows would be to record the landing only for the target an arrow is aimed at. That ignores the scattered arrows, and one of those can come down beside an enemy before its own arrows do. Recording every arrow covers both cases. The reach has to take in an aimed arrow's sideways offset, which is at most 0.5 on each axis and so about 0.71 in all. I choose 0.75, which always includes the aimed arrows and little beyond them.

Distance has to be measured along the ground. An arrow ends at body height, so a distance in three dimensions would put many well-aimed arrows out of reach of a soldier's position at its feet. For the meteors this replaces `glm::distance`, and the result differs only where an impact and an enemy lie at different heights. In that case the ground distance is the shorter one, so no enemy within reach today falls out of it.

For the cracks I record the middle of each segment with its opening time, once per step and not once per layer, because the dark layer and the lava open together. A reach of 1.0 lets an enemy in the middle flash with the first segments at 0.17. Between two cracks far from the centre there can be a wider gap, and there the nearest segment decides, which still gives the outer enemies later times than the inner ones.

For the dust I take the last four arrows of the volley and start each burst at that arrow's landing, at its ground position. With up to 25 enemies these arrows are scattered ones, because only the first two per enemy are aimed. Each burst runs for 0.25 seconds, which is the average of the present lengths of 0.4, 0.3, 0.2 and 0.1. The rate, colour and the other particle settings stay as they are.

No random draw is added. The dust stops drawing from `InFormation()`, but those draws come at the very end of the arrow builder, so the arrows of a given seed keep their paths and times. With no targets, `StruckTimes` returns an empty vector and there is nothing to flash. The list of strikes itself always has entries, since there are 54 arrows, seven rocks, and five segments in each of seven cracks.

A test should build each kind in a drawn scene with a few enemies, step the clock and note when each outline first gets a width. For the arrow rain, no rim may light before 0.32, whereas today target 0 is due at 0.30. For the meteors, an enemy reached only by the fifth rock must stay dark at 0.9 and be lit shortly after 1.06. For the earthquake, an enemy in the centre must light before one in a far corner.

@@ -93,6 +93,41 @@
 // since the curve turns back outside that range.
 float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }
 float Clamp01(float u) { return std::clamp(u, 0.0f, 1.0f); }
+
+// One blow of a booster: where it comes down, and when, in seconds on the effect's clock.
+struct Strike {
+    Vector3 at{0.0f};
+    float land = 0.0f;
+};
+
+// How near a blow has to come down for an enemy to be struck by it, in world units. An arrow aimed
+// at an enemy ends at most about 0.71 to its side, so its own arrows always count.
+constexpr float kArrowReach = 0.75f;
+constexpr float kMeteorReach = 2.4f;
+constexpr float kCrackReach = 1.0f;
+
+// When each target is struck, in the order of the targets: as the first strike within reach of it
+// lands or, for a target out of reach of them all, as the nearest one does. Distances are taken
+// along the ground, because an arrow ends at body height while a target's position is at its feet.
+std::vector<float> StruckTimes(const std::vector<Vector3>& targets, const std::vector<Strike>& strikes, float reach) {
+    std::vector<float> times;
+    times.reserve(targets.size());
+    for (const Vector3& target : targets) {
+        float first = 1e9f;
+        float nearest = 1e9f;
+        float nearestLand = 0.0f;
+        for (const Strike& strike : strikes) {
+            const float distance = glm::length(Vector2(strike.at.x - target.x, strike.at.z - target.z));
+            if (distance < reach) first = std::min(first, strike.land);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestLand = strike.land;
+            }
+        }
+        times.push_back(nearest < reach ? first : nearestLand);
+    }
+    return times;
+}
 }  // namespace
 
 // Builds once: enabling the effect again neither rebuilds nor restarts it. In a scene that is not
@@ -274,7 +309,9 @@
 void BoosterEffect::BuildArrowRain() {
     // A volley from behind the player's army: steep, fast, and thick over every enemy.
     const int count = 54;
-    std::vector<float> hits;
+    // Every arrow counts as a blow, the scattered ones too: one of those may come down beside an
+    // enemy before the arrows aimed at it do.
+    std::vector<Strike> strikes;
     for (int i = 0; i < count; ++i) {
         // The first arrows go two to an enemy, cycling through the targets, and the rest scatter
         // over the formation. Nine enemies take 18 arrows and leave 36 to scatter; from 27 enemies
@@ -291,19 +328,24 @@
         // 0.87 and stay stuck until their own fade.
         arrow.start = arrow.appear = Range(0.0f, 0.55f);
         arrow.end = arrow.start + 0.32f;
+        strikes.push_back(Strike{to, arrow.end});
         arrow.fadeStart = 1.7f + Range(0.0f, 0.3f);
         arrow.fadeEnd = arrow.fadeStart + 0.4f;
         // Set once, since the path is straight and Update changes only position and scale.
         arrow.object->transform().SetLocalRotation(Math::LookRotation(to - from));
         arrow.object->transform().SetLocalScale(Vector3(1.3f));
     }
-    // Staggers the flashes by 0.02 in groups of five, so the enemies do not blink as one: target 7
-    // flashes at 0.34.
-    for (std::size_t i = 0; i < _targets.size(); ++i) hits.push_back(0.3f + 0.02f * static_cast<float>(i % 5));
-    FlashTargets(0.3f, Color(1.0f, 0.95f, 0.8f, 1.0f), hits);
-    for (int i = 0; i < 4; ++i)
-        AddBurst(InFormation() + Vector3(0.0f, 0.1f, 0.0f), 0.3f + 0.1f * static_cast<float>(i), 0.7f, 50.0f, kEarth,
-                 2.2f, 0.18f, 0.7f, 70.0f, Vector3(0.0f, -4.0f, 0.0f));
+    // Each enemy flashes as the first arrow reaches it. The random launches keep the enemies from
+    // blinking as one: arrows landing on an enemy at 0.57 and 0.72 make it flash at 0.57.
+    FlashTargets(0.3f, Color(1.0f, 0.95f, 0.8f, 1.0f), StruckTimes(_targets, strikes, kArrowReach));
+    // Dust jumps up where the last four arrows come down, as each of them lands. With up to 25
+    // enemies these are scattered arrows, so the dust rises all over the formation.
+    for (std::size_t i = strikes.size() - 4; i < strikes.size(); ++i) {
+        const Strike& strike = strikes[i];
+        const Vector3 ground(strike.at.x, _centre.y + 0.1f, strike.at.z);
+        AddBurst(ground, strike.land, strike.land + 0.25f, 50.0f, kEarth, 2.2f, 0.18f, 0.7f, 70.0f,
+                 Vector3(0.0f, -4.0f, 0.0f));
+    }
 }
 
 void BoosterEffect::BuildFireball() {
@@ -412,7 +454,7 @@
     // ones.
     for (std::size_t i = 0; i < _targets.size() && impacts.size() < 6; i += 2) impacts.push_back(_targets[i]);
     while (impacts.size() < 7) impacts.push_back(InFormation());
-    std::vector<float> hits(_targets.size(), 1.0f);
+    std::vector<Strike> strikes;
     for (std::size_t i = 0; i < impacts.size(); ++i) {
         // A rock leaves every 0.14 seconds and flies for 0.5, so impacts run from 0.5 to 1.34.
         const float start = 0.14f * static_cast<float>(i);
@@ -446,20 +488,19 @@
         Blast(impacts[i], land, 2.2f, kFlame, kEmber);
         AddBurst(impacts[i], land, land + 0.15f, 400.0f, kEarth, 6.0f, 0.25f, 0.9f, 60.0f, Vector3(0.0f, -9.0f, 0.0f));
         Scorch(impacts[i], 1.3f, Color(0.12f, 0.08f, 0.06f, 0.8f), land);
-        // The enemies nearest this impact flash with it.
-        for (std::size_t t = 0; t < _targets.size(); ++t)
-            if (glm::distance(_targets[t], impacts[i]) < 2.4f) hits[t] = std::min(hits[t], land);
-    }
-    // Enemies out of every rock's reach, or reached only by one landing later, flash at 0.8, so
-    // none waits longer than that.
-    for (float& h : hits) h = std::min(h, 0.8f);
-    FlashTargets(0.6f, Color(1.0f, 0.6f, 0.25f, 1.0f), hits);
+        strikes.push_back(Strike{impacts[i], land});
+    }
+    // The enemies round an impact flash with it, however late it comes: one reached only by the
+    // fifth rock waits for it until 1.06. Enemies out of every rock's reach flash with the nearest.
+    FlashTargets(0.6f, Color(1.0f, 0.6f, 0.25f, 1.0f), StruckTimes(_targets, strikes, kMeteorReach));
 }
 
 void BoosterEffect::BuildEarthquake() {
     // The ground heaves under the enemy: the view rumbles, cracks run across the formation glowing
     // from below, rubble jumps and dust rises.
     if (CameraShakeManager* shake = CameraShakeManager::Instance()) shake->CameraShake(1.3f, 0.18f);
+    // The opening of each crack segment counts as a blow at the segment's middle.
+    std::vector<Strike> strikes;
     const int cracks = 7;
     for (int c = 0; c < cracks; ++c) {
         // Seven cracks fan out about 51 degrees apart, each turned at random by up to 0.25
@@ -477,6 +518,8 @@
             // Segments open from the centre outwards, from 0.17 for the first to 0.53 for the
             // fifth, which makes the crack appear to run.
             const float when = 0.08f + 0.09f * static_cast<float>(s);
+            // Once for both layers, which open together.
+            strikes.push_back(Strike{mid, when});
             for (int layer = 0; layer < 2; ++layer) {
                 Piece& seg = AddPiece(Shared("beam"), layer == 0 ? kCrack : kLava, layer == 1);
                 // Narrows with distance: the dark layer goes from about 0.37 wide at the first
@@ -515,9 +558,9 @@
     for (int i = 0; i < 5; ++i)
         AddBurst(InFormation(), 0.15f + 0.12f * static_cast<float>(i), 1.3f, 45.0f, Color(0.62f, 0.5f, 0.36f, 0.8f),
                  1.6f, 0.6f, 1.2f, 70.0f, Vector3(0.0f, 0.6f, 0.0f));
-    std::vector<float> hits;
-    for (std::size_t i = 0; i < _targets.size(); ++i) hits.push_back(0.2f + 0.04f * static_cast<float>(i % 6));
-    FlashTargets(0.2f, Color(1.0f, 0.85f, 0.55f, 1.0f), hits);
+    // The flashes run outwards with the cracks: an enemy in the middle flashes at 0.17, one at the
+    // edge up to 0.53. An enemy standing between two cracks goes with the nearest segment.
+    FlashTargets(0.2f, Color(1.0f, 0.85f, 0.55f, 1.0f), StruckTimes(_targets, strikes, kCrackReach));
 }
 
 // Works out each piece, burst and flash afresh from the clock, so a long frame skips ahead without
